The wallet tests check pieces of a change but rarely its end. The sound cases never look at the balance. The start-point test of a world source passes even when no coin flies, and a wait for a flight that never ends goes unnoticed. We want changes followed until they settle, with balance, saved value and counter agreeing. We also want cases for overlapping sales, spending an income still in the air, uneven and coinless spendings, a screen source, pool reuse, and combined changes with their sounds. Otherwise a drifting counter or a leaking coin pool could slip through.

The wallet makes one promise in three places: the balance it reports, the value it saves, and the number on the counter. The balance and the save move at once, while the counter follows the coins and must finish on the same number. The present tests look at these three separately. The case with stored balances, for example, sells one box and checks only `Value()`, so it would pass even if the counter never left its starting number.

The sound cases have the same gap on a larger scale. Each starts from 30 saved coins, makes a change, runs two seconds and counts pickups and spends. The case "spending with coins" takes 20 and expects 0 pickups and 1 spend. If the counter then stayed at 30, the case would still pass. With an expected balance in each case, the same input must also end with 10 in the wallet, in the save and on the counter.

The waiting helper hides a second weakness. `CounterSteps` runs frames until `done` holds and returns the steps it saw, but it does not check that `done` became true. If a coin got stuck in the air, the helper would simply run out of frames and the test would go on. An expectation just before the return makes that situation a failure that names the last number shown. Waits that finish normally get the same steps as before.

On top of it I want one helper, `ExpectSettledAt`, which waits until no coin is flying, runs one more frame, and then compares balance, save and counter with one expected number. The extra frame is not new: the test of spending the whole balance already waits for the coins, runs one frame and expects "0". That ending can therefore become `ExpectSettledAt(0)` without weakening, and it gains the check of the save after the flight.

I considered repeating the three comparisons in each test instead. That repetition lets the coverage become uneven, and it makes it easy to forget the save. On the other hand, I do not want the helper to replace the checks made before anything lands, because those pin a different property: the balance moves first. The immediate `Value()` check after the sale therefore stays, and the settled check follows it.

The test of a world source has a loop that can be empty. It sells one box and compares the position of each flying coin with the projected point, so with no flying coin it compares nothing. Asserting two coins before the loop closes that hole. Two is the right number because a spending of 10 already expects two flying coins, and one box pays 10, as the stored-balance case shows.

Its counterpart is a source that is already on the screen. `Wallet.h` says that screen elements are used where they stand and world objects are projected. Adding 20 coins from the buy button should therefore start both coins at the button's own position. I read that position before the call and use the same tolerance as the world case. The handle returned by `Add` is also expected not to be empty, since the income is accepted.

An amount that does not divide evenly is worth its own spending case. From 30, a spending of 15 with two coins gives 7 a coin. Both coins leave in the first frame, so the counter goes from 30 to 16, and the end of the flight has to bring it to 15. The whole-balance test uses 30, which divides into two steps of 15 and hides any rounding. I check 16 after one frame and then expect "15" as the one remaining step, so I assume nothing about what the counter shows before that frame runs.

A pool of three coins is covered for a sale but not for a spending. Spending 15 of 30 there should fly nothing and still reach 15. I give it two frames before the settled check, because the sale with that pool allows the same two frames for its jump. I leave the sound of a coinless spending out of the cases, since its count would rest on inference rather than on what I know of the wallet.

Spending an income before it lands is the most interesting ordering. After a sale of one box the counter shows "0" while the balance is 10. `HaveCoins(10)` must hold, `HaveCoins(11)` must not, and a spending of 11 must be refused without disturbing the two coins in the air. A plain spending of 4 then leaves 6 at once. The income's coins still land afterwards and may move the counter on the way, so I claim nothing about the intermediate numbers, only that everything ends on 6.

Two sales started together need similar care. The first pays 10 and the second 20, and the save must read 10 and then 30 while the counter is still at "0". Four coins fly. The flights probably have different lengths, and the first one to end may show the full balance before the other's coins are counted, so a strictly rising sequence would be a wrong expectation. The sum of 30 at the end is what a player relies on.

The coin pool deserves a longer run. `Wallet.h` describes the idle coins as a ring, and a mistake at the wrap would only appear after more coins have flown than the pool holds. Eight rounds of a sale of 20 and a spending of 10 fly 32 coins from a pool of ten. Each change must still get two coins. Round one settles at 20 and then 10, round two at 30 and then 20, so a lost coin or a drifting balance is reported with its round number.

The refusal cases are lopsided too: spending with coins is tried with 0 and plain spending with -1, but not the other way round. I add the missing pair, and after each refusal I check that the save and the counter still read 10. The plain spending of zero follows from the rule in the test's name, that an amount of zero or less is refused with an error naming "count".

For the sounds, three combined changes complete the picture. Two sales of 30 and 10 give four pickups and end at 70. A sale of 30 with a spending of 20 gives two pickups and one spend and ends at 40. Spendings of 10 and 5 give two spends and end at 15. The five existing cases keep their counts and gain balances of 60, 60, 10, 10 and 30, where 30 belongs to the refused spending. All of this stays in the tests and asks nothing new of the wallet.

@@ -44,7 +44,17 @@
       Frames(1);
       if (Counter() != last) steps.push_back(last = Counter());
     }
+    EXPECT_TRUE(done()) << "not over after 600 frames; the counter shows " << last;
     return steps;
+  }
+  // Lets the coins in the air arrive, then checks that the wallet, the save and the counter agree.
+  void ExpectSettledAt(int balance) {
+    CounterSteps([&] { return FlyingCoins().empty(); });
+    Frames(1);
+    EXPECT_EQ(GetWallet().Value(), balance);
+    EXPECT_EQ(prefs->GetInt(Constants::WalletCoinsKey, -1), balance);
+    EXPECT_EQ(Counter(), std::to_string(balance));
+    EXPECT_TRUE(FlyingCoins().empty());
   }
 };
 
@@ -68,6 +78,7 @@
 TEST_F(WalletTest, TheCoinsOfAWorldSourceStartAtItsProjectedScreenPoint) {
   Load();
   Market().Sell(1);
+  ASSERT_EQ(FlyingCoins().size(), 2u);
   const glm::vec3 screen = Camera::Main(*world)->WorldToScreenPoint(Find("Zones/MarketZone").Position());
   for (SceneObject* coin : FlyingCoins()) {
     EXPECT_NEAR(coin->Position().x, screen.x, 1e-3f);
@@ -76,6 +87,18 @@
   // The icon of the counter is where they land.
   CounterSteps([&] { return FlyingCoins().empty(); });
   for (SceneObject* coin : Find("Overlay/WalletCounter/Coins").Children()) EXPECT_FALSE(coin->ActiveSelf());
+}
+
+TEST_F(WalletTest, TheCoinsOfAScreenSourceStartWhereItStands) {
+  Load();
+  const glm::vec3 start = BuyButton().Position();
+  EXPECT_FALSE(GetWallet().Add(BuyButton(), 20).IsEmpty());
+  ASSERT_EQ(FlyingCoins().size(), 2u);
+  for (SceneObject* coin : FlyingCoins()) {
+    EXPECT_NEAR(coin->Position().x, start.x, 1e-3f);
+    EXPECT_NEAR(coin->Position().y, start.y, 1e-3f);
+  }
+  ExpectSettledAt(20);
 }
 
 TEST_F(WalletTest, SpendingTheWholeBalanceStepsDownToZero) {
@@ -90,9 +113,20 @@
   Frames(1);
   EXPECT_EQ(Counter(), "0");
   EXPECT_EQ(FlyingCoins().size(), 2u);
-  CounterSteps([&] { return FlyingCoins().empty(); });
+  ExpectSettledAt(0);
+}
+
+TEST_F(WalletTest, ASpendingThatDoesNotDivideEvenlyEndsExact) {
+  prefs->SetInt(Constants::WalletCoinsKey, 30);
+  Load();
+  GetWallet().Take(BuyButton(), 15);
+  EXPECT_EQ(GetWallet().Value(), 15);
+  // 15 / 2 = 7 a coin, and both leave in the first frame; the end of the flight takes off the odd one.
   Frames(1);
-  EXPECT_EQ(Counter(), "0");
+  EXPECT_EQ(Counter(), "16");
+  auto steps = CounterSteps([&] { return FlyingCoins().empty() && Counter() == "15"; });
+  EXPECT_EQ(steps, (std::vector<std::string>{"15"}));
+  ExpectSettledAt(15);
 }
 
 TEST_F(WalletTest, APoolOfFewerThanFourFliesNoCoinAndTheCounterJumps) {
@@ -102,6 +136,16 @@
   EXPECT_EQ(Counter(), "0");
   Frames(2);
   EXPECT_EQ(Counter(), "20");
+}
+
+TEST_F(WalletTest, ASpendingWithAPoolOfFewerThanFourFliesNoCoinEither) {
+  prefs->SetInt(Constants::WalletCoinsKey, 30);
+  Load({{"_maxSpawnedCoins", 3}});
+  GetWallet().Take(BuyButton(), 15);
+  EXPECT_EQ(GetWallet().Value(), 15);
+  EXPECT_TRUE(FlyingCoins().empty());
+  Frames(2);
+  ExpectSettledAt(15);
 }
 
 TEST_F(WalletTest, SpendingMoreThanTheBalanceChangesNothing) {
@@ -119,6 +163,23 @@
   EXPECT_EQ(GetWallet().Value(), 6);
   EXPECT_EQ(Counter(), "6");
   EXPECT_TRUE(FlyingCoins().empty());
+  ExpectSettledAt(6);
+}
+
+// The balance decides, not the number on the counter: coins still in the air can be spent already.
+TEST_F(WalletTest, AnIncomeCanBeSpentBeforeItsCoinsLand) {
+  Load();
+  Market().Sell(1);
+  EXPECT_EQ(Counter(), "0");
+  EXPECT_TRUE(GetWallet().HaveCoins(10));
+  EXPECT_FALSE(GetWallet().HaveCoins(11));
+  EXPECT_TRUE(GetWallet().Take(BuyButton(), 11).IsEmpty());
+  EXPECT_EQ(GetWallet().Value(), 10);
+  EXPECT_EQ(FlyingCoins().size(), 2u);
+  GetWallet().Take(4);
+  EXPECT_EQ(GetWallet().Value(), 6);
+  EXPECT_EQ(prefs->GetInt(Constants::WalletCoinsKey, -1), 6);
+  ExpectSettledAt(6);
 }
 
 TEST_F(WalletTest, AnAmountOfZeroOrLessIsRefused) {
@@ -132,6 +193,8 @@
       {"add 0", [](Wallet& w, SceneObject& o) { w.Add(o, 0); }},
       {"add -3", [](Wallet& w, SceneObject& o) { w.Add(o, -3); }},
       {"take 0 with coins", [](Wallet& w, SceneObject& o) { w.Take(o, 0); }},
+      {"take -3 with coins", [](Wallet& w, SceneObject& o) { w.Take(o, -3); }},
+      {"take 0 plain", [](Wallet& w, SceneObject&) { w.Take(0); }},
       {"take -1 plain", [](Wallet& w, SceneObject&) { w.Take(-1); }},
   };
   for (const Case& c : cases) {
@@ -144,6 +207,7 @@
     }
     EXPECT_EQ(GetWallet().Value(), 10);
     EXPECT_TRUE(FlyingCoins().empty());
+    ExpectSettledAt(10);
   }
 }
 
@@ -157,8 +221,7 @@
   EXPECT_EQ(GetWallet().Value(), 20);
   EXPECT_EQ(FlyingCoins().size(), 4u);
 
-  CounterSteps([&] { return FlyingCoins().empty(); });
-  Frames(1);
+  ExpectSettledAt(20);
   int refused = 0;
   for (const auto& line : log.Lines())
     if (line.text.find("newValue") != std::string::npos) {
@@ -175,12 +238,39 @@
   EXPECT_EQ(FlyingCoins().size(), 2u);
 }
 
+TEST_F(WalletTest, TwoSalesInTheAirTogetherEndOnTheirSum) {
+  Load();
+  Market().Sell(1);
+  EXPECT_EQ(prefs->GetInt(Constants::WalletCoinsKey, -1), 10);
+  Market().Sell(2);
+  EXPECT_EQ(prefs->GetInt(Constants::WalletCoinsKey, -1), 30);
+  EXPECT_EQ(Counter(), "0");
+  EXPECT_EQ(FlyingCoins().size(), 4u);
+  // The counter may run ahead while the flights overlap; only where it ends is fixed.
+  ExpectSettledAt(30);
+}
+
+// Eight rounds of two changes fly 32 coins, so each coin of the pool has to come back and leave again.
+TEST_F(WalletTest, ThePoolOfTenServesMoreCoinsThanItHolds) {
+  Load();
+  for (int round = 1; round <= 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Market().Sell(2);
+    EXPECT_EQ(FlyingCoins().size(), 2u);
+    ExpectSettledAt(10 * round + 10);
+    GetWallet().Take(BuyButton(), 10);
+    EXPECT_EQ(FlyingCoins().size(), 2u);
+    ExpectSettledAt(10 * round);
+  }
+}
+
 struct SoundCase {
   const char* what;
   nlohmann::json walletFields;
   std::function<void(Wallet&, MarketZone&, SceneObject&)> change;
   int pickups;
   int spends;
+  int balance;  // after the change, from the 30 coins each case starts with
 };
 
 class WalletSoundTest : public WalletTest, public ::testing::WithParamInterface<SoundCase> {};
@@ -195,27 +285,47 @@
   Seconds(2.0f);
   EXPECT_EQ(sound.Plays(Sound::CoinPickup), c.pickups);
   EXPECT_EQ(sound.Plays(Sound::CoinSpend), c.spends);
+  ExpectSettledAt(c.balance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, WalletSoundTest,
     ::testing::Values(SoundCase{"sale, two coins fly", nlohmann::json::object(),
-                                [](Wallet&, MarketZone& m, SceneObject&) { m.Sell(3); }, 2, 0},
+                                [](Wallet&, MarketZone& m, SceneObject&) { m.Sell(3); }, 2, 0, 60},
                       SoundCase{"sale, no coin flies",
                                 {{"_maxSpawnedCoins", 3}},
                                 [](Wallet&, MarketZone& m, SceneObject&) { m.Sell(3); },
                                 1,
-                                0},
+                                0,
+                                60},
+                      SoundCase{"two sales at once", nlohmann::json::object(),
+                                [](Wallet&, MarketZone& m, SceneObject&) {
+                                  m.Sell(3);
+                                  m.Sell(1);
+                                },
+                                4, 0, 70},
                       SoundCase{"spending with coins", nlohmann::json::object(),
-                                [](Wallet& w, MarketZone&, SceneObject& to) { w.Take(to, 20); }, 0, 1},
+                                [](Wallet& w, MarketZone&, SceneObject& to) { w.Take(to, 20); }, 0, 1, 10},
                       SoundCase{"plain spending", nlohmann::json::object(),
-                                [](Wallet& w, MarketZone&, SceneObject&) { w.Take(20); }, 0, 1},
+                                [](Wallet& w, MarketZone&, SceneObject&) { w.Take(20); }, 0, 1, 10},
+                      SoundCase{"two spendings at once", nlohmann::json::object(),
+                                [](Wallet& w, MarketZone&, SceneObject& to) {
+                                  w.Take(to, 10);
+                                  w.Take(5);
+                                },
+                                0, 2, 15},
+                      SoundCase{"sale and spending at once", nlohmann::json::object(),
+                                [](Wallet& w, MarketZone& m, SceneObject& to) {
+                                  m.Sell(3);
+                                  w.Take(to, 20);
+                                },
+                                2, 1, 40},
                       SoundCase{"refused spending", nlohmann::json::object(),
                                 [](Wallet& w, MarketZone&, SceneObject& to) {
                                   w.Take(to, 31);
                                   w.Take(31);
                                 },
-                                0, 0}),
+                                0, 0, 30}),
     [](const ::testing::TestParamInfo<SoundCase>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p)
@@ -258,6 +368,7 @@
   // From a repaired balance the wallet works as ever.
   Market().Sell(1);
   EXPECT_EQ(GetWallet().Value(), c.value + 10);
+  ExpectSettledAt(c.value + 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, WalletSavedBalanceTest,
